ProgramMemorySection needs every byte typed as its own word, so filling a block of radio memory with one value means repeating that word dozens of times, which is tedious and easy to miscount. Let a word in its byte list carry an optional repeat count, written `BYTE:COUNT`, so that `0xFF:16` stands for sixteen 0xFF bytes. Plain bytes must keep working and mix freely with repeated ones. Refuse a count outside 1..200 or one that is not a number, with an error quoting the word. The builder's usage text should show the new form.

The byte list of `ProgramMemorySection` is the `kBytes` argument, and the `kBytes` case in `ParseArgs` treats it very literally. It loops over all remaining words, hands each one to `ParseByte`, and pushes exactly one byte per word. The number of bytes in the frame is therefore always the number of words typed. For short, varied data that is fine, but for clearing or padding a section it forces the user to count identical words by eye, and a miscount still builds a valid frame with the wrong length.

A compact form has nowhere to enter today. `ParseByte` passes the whole word to `ParseInteger` and then requires 0..255, so `0xFF:16` fails with `'0xFF:16' is not a byte (0..255)`. This also means that the colon is free to take: no word containing one is accepted in a byte list now, so giving it a meaning cannot change what an already valid command produces.

I prefer the colon to an asterisk, although `0xFF*16` reads nicely, because an unquoted asterisk is a glob pattern in common shells and could be expanded or rejected before the tool sees it. A letter such as `x` would collide visually with the `0x` prefix. The colon needs no quoting and cannot be part of a decimal or hexadecimal number, so splitting at the first one is unambiguous.

The repeat logic should not go into `ParseByte` itself. That function produces a single byte and also serves the two bytes of a channel, where a repeat count would make no sense. A separate helper, `ParseByteRun`, can split the word, use `ParseByte` for the part before the colon, and append to the vector. The `kBytes` loop then shrinks to one call per word, and channel arguments keep their present rules. Nor do I want a new argument kind, since the value is still a plain vector of bytes and the lambda for `ProgramMemorySection` can go on using `Bytes` and `ByteCount` as it does.

For a word without a colon, `find` returns `npos` and `substr(0, npos)` is the whole word. `ParseByte` therefore sees the same string as before and gives the same error text, and the count stays at its initial 1. So `0x01 0x02` yields the bytes 01 02 under both the present and the new lines, and `300` is still refused with `'300' is not a byte (0..255)`.

With the new lines, `0x01 0xFF:4 0x02` gives six bytes: 01, four times FF, then 02. Today the same input stops at the second word. The count goes through `ParseInteger` like the other numbers, so `0xFF:0x10` means sixteen bytes, which fits people who think about memory in hexadecimal.

The count needs an upper bound, because one short word could otherwise ask for an enormous allocation. The command set's header says that `ProgramMemorySection` takes at most 200 bytes, so 200 is the natural limit for one word, and I give it a name, `kMaxByteRun`. Zero is refused as well: a word that contributes nothing is more likely a typing mistake than an intention. I do not limit the total of the list in the parser. `0:150 0:150` parses into 300 bytes, just as 300 separate words do now, and judging the total remains the builder's job, since its header comment promises to refuse bad arguments.

Malformed words deserve clear messages. In `0xFF:`, `0xFF:0`, `0xFF:201` and `1:2:3` the part before the first colon is a good byte, but the rest is not a count from 1 to 200, so the error quotes the whole word and states the allowed range. In `300:2` or `:5` the byte part is wrong. There `ParseByte` quotes only that part, which for `:5` is an empty pair of quotes, so I append the full word to the message. The second case then reads `'' is not a byte (0..255) in ':5'`.

The usage text has to change too, or nobody would discover the form. The argument name `BYTE...` becomes `BYTE[:COUNT]...`, and `Usage` feeds it both to the list that the main program prints and to the messages about missing arguments. The tests I know of compare the usage string of `StationCall`, which keeps its text. The comments on the table, on `ParseByte` and in the `kBytes` case also need a word about the repeat count, because the list can now be longer than the words that produced it.

A test should pin down the mixed list above byte for byte, a hexadecimal count, and both ends of the range: `0:1` and `0:200` accepted, `0:0` and `0:201` refused. It should also check that `0xFF:`, `:5`, `300:2` and `1:2:3` fail with a non-empty error. Finally, a channel word such as `0xFF:2` in a `StationCall` should still be refused, since the repeat form belongs to byte lists alone.

@@ -30,8 +30,9 @@
 
 // FindBuilder returns the first match, so a repeated name would hide the later entry. A kBytes
 // argument takes every remaining word, so it works only as an entry's last argument, as in
-// ProgramMemorySection. The macro entries stringize the function's name, so their table name is
-// the builder's own name, and they take no arguments.
+// ProgramMemorySection, and each of those words is a byte with an optional repeat count. The macro
+// entries stringize the function's name, so their table name is the builder's own name, and they
+// take no arguments.
 const std::vector<BuilderEntry> kBuilders = {
     {"SendReportCommand",
      {K::kByte},
@@ -182,7 +183,7 @@
 
     {"ProgramMemorySection",
      {K::kAddress, K::kBytes},
-     {"ADDRESS", "BYTE..."},
+     {"ADDRESS", "BYTE[:COUNT]..."},
      [](F f, A a) { return ProgramMemorySection(f, a.Address(0), a.Bytes(1), a.ByteCount(1)); }},
     {"GetMemorySection",
      {K::kAddress, K::kInt},
@@ -227,8 +228,12 @@
 
 #undef VARIMCTL_NO_ARGS
 
-// Checks one word as a byte for channel and byte-list arguments, with the same error text
-// ParseArgs gives for a kByte.
+// The most bytes one BYTE:COUNT word may stand for, which is as many as ProgramMemorySection
+// takes in one frame.
+constexpr long kMaxByteRun = 200;
+
+// Checks one number as a byte, for the two words of a channel and for the byte part of a
+// byte-list word, with the same error text ParseArgs gives for a kByte.
 bool ParseByte(const std::string& word, std::uint8_t& byte, std::string& error) {
   long value;
   if (!ParseInteger(word, value) || value < 0 || value > 0xFF) {
@@ -236,6 +241,29 @@
     return false;
   }
   byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Appends what one byte-list word stands for: BYTE gives that byte once, BYTE:COUNT gives it
+// COUNT times, so 0xFF:4 appends FF FF FF FF. The word splits at its first colon, and a second
+// one fails as part of the count. bytes is left as it was when false comes back.
+bool ParseByteRun(const std::string& word, std::vector<std::uint8_t>& bytes, std::string& error) {
+  const std::size_t colon = word.find(':');
+  const bool repeated = colon != std::string::npos;
+  std::uint8_t byte;
+  // Without a colon this is the whole word.
+  if (!ParseByte(word.substr(0, colon), byte, error)) {
+    if (repeated) error += " in '" + word + "'";
+    return false;
+  }
+  long count = 1;
+  // The upper bound also keeps a mistyped count from asking for a huge list.
+  if (repeated &&
+      (!ParseInteger(word.substr(colon + 1), count) || count < 1 || count > kMaxByteRun)) {
+    error = "'" + word + "' has no valid repeat count (1.." + std::to_string(kMaxByteRun) + ")";
+    return false;
+  }
+  bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
   return true;
 }
 
@@ -344,10 +372,9 @@
       case ArgKind::kBytes: {
         std::vector<std::uint8_t> bytes;
         // Takes every remaining word, so nothing can follow; no words at all give an empty list.
+        // A word with a repeat count adds several bytes, so the list can be longer than the words.
         while (next < words.size()) {
-          std::uint8_t byte;
-          if (!ParseByte(words[next++], byte, error)) return false;
-          bytes.push_back(byte);
+          if (!ParseByteRun(words[next++], bytes, error)) return false;
         }
         values.emplace_back(std::move(bytes));
         break;
